In the wall fuzz campaign, the checks for what a finished run leaves behind (a live process, a stray file in the working folder, a file in $HOME) sit in the main loop, and each repeats the guard that no fault has been found yet. Have them read as one question about the run, asked once. Their order, fault texts and waiting time must stay the same.

Once the end of a run has been judged, the loop asks three more questions: whether a process carrying `marker` is still alive, whether the working folder holds anything but the two files it was given, and whether `home` holds anything. Each `if` starts with `fault.empty() &&`, because only the first fault found is kept. The guard is therefore bookkeeping rather than part of any check, and whoever adds another check has to remember it. The `written` list is also built and sorted between two of the checks, whether or not a fault is already known, and the first check compares a bool with `false` where a plain negation would do.

These three checks belong together because they all look at what the run leaves in its surroundings, whereas the chain just above them looks at the `Outcome`. I give them a function, `leftBehind`, that returns the fault text or an empty string. Early returns then express "first fault wins" directly, and the loop needs one guard around one call. Turning the three checks into an `else if` chain in the loop would also drop guards, but the expected names would have to be prepared ahead of the chain, and the loop body would stay just as long. I leave the resident memory check where it is: `peakChildKiB` reads a peak over the children waited for so far, so it is not something a single run leaves in its folders. It keeps its own guard.

Take a strip called `mutant.png` whose run ends properly but leaves a file `core` in the working folder. Today the process check passes, `written` is `mutant.cfg` and `mutant.png`, `namesIn(work)` has three names, and the fault is "a file written in the working folder". With `leftBehind` the same comparison returns the same text. Now take a run whose fault already reads "ended after ...". Today `fault.empty()` short-circuits all three checks, though the list is still built and sorted. Afterwards the call is skipped altogether and the fault stands as it was.

Order matters in two ways. The process check has to come first, because a process that is still alive could go on writing files, and its `waitFor` keeps the 2000 ms that `waitFor` multiplies by the test slowdown. The expected names still have to be sorted, since `namesIn` returns sorted names and the strip's extension may sort before or after `cfg`. The texts stay exactly as they are, in particular "a process left running": the loop probably matches on it further down, which I still have to check.

No new case is needed, because the campaign itself exercises this path on each run without an earlier fault. What it should continue to pin down is that a clean run gives an empty string, and that a run with both a surviving process and a stray file reports the process.

@@ -142,6 +142,23 @@
         out.push_back(entry.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What a finished run left behind that it should not have: a process that
+// carries marker, a file in work besides the two it was given, or a file in
+// home. The first of these found, or "" when there is none.
+std::string leftBehind(const std::string &marker, const std::string &work,
+                       const std::string &home, const std::string &strip)
+{
+    if (!waitFor([&] { return !processLeft(marker); }, 2000ms))
+        return "a process left running";
+    std::vector<std::string> given = {"mutant.cfg", strip};
+    std::sort(given.begin(), given.end());
+    if (namesIn(work) != given)
+        return "a file written in the working folder";
+    if (!namesIn(home).empty())
+        return "a file written in $HOME";
+    return "";
 }
 
 long peakChildKiB()
@@ -203,14 +220,8 @@
             fault = "status " + std::to_string(o.exitStatus) + ": " + o.err.substr(0, 200);
         else if (o.seconds > decodeSeconds + 5)
             fault = "ended after " + std::to_string(o.seconds) + " s";
-        if (fault.empty() && waitFor([&] { return !processLeft(marker); }, 2000ms) == false)
-            fault = "a process left running";
-        std::vector<std::string> written = {"mutant.cfg", strip};
-        std::sort(written.begin(), written.end());
-        if (fault.empty() && namesIn(work) != written)
-            fault = "a file written in the working folder";
-        if (fault.empty() && !namesIn(home).empty())
-            fault = "a file written in $HOME";
+        if (fault.empty())
+            fault = leftBehind(marker, work, home, strip);
         if (fault.empty() && peakChildKiB() > memoryBoundKiB)
             fault = "resident " + std::to_string(peakChildKiB() / 1024) + " MiB";
         if (!fault.empty()) {
